Tests that fill a drawing sheet with many drawings do a lot of repeated work. The page fixture builds a new source drawing for each entry, even when dozens of entries in a row are identical. The shared page check also compares each drawing on a page with all the others, however far apart they stand. Setting up and checking large pages should cost noticeably less, so that bigger plans stay cheap to test. The overlap check must stay exactly as strict, still name the drawings that collide, and equal drawings must remain independent of one another.

There are two places where the work grows with the size of a test page. The first is `AddPage`, which fills a page from a list of `SDrawing` values. The second is the overlap part of the shared page check, which looks at every pair of content boxes on a page. Both are cheap for two drawings and wasteful for the pages that force a sheet to continue, because those need dozens of drawings.

In `AddPage`, the loop calls `BoxTemplate` for each entry, hands the result to a `C2DTemplate`, and lets it go at the end of the iteration. The widget does not keep that source: its constructor copies the template and scales the copy. So every drawing is built twice, once as a source that is discarded and once as the widget's own copy. Every entity in this program also takes a fresh UID in a process-wide registry when it is constructed and leaves it when it is destroyed, so a discarded source costs more than its allocations.

The copy inside the widget is necessary, since the sheet scales each drawing on its own. The separate source is not necessary when the next entry asks for the same box. Large test pages are naturally written as runs of equal entries, such as one side view followed by many equal cross-sections, so remembering the last source that was built is enough. I keep a pointer to the entry that `source` was built from and call `BoxTemplate` again only when the kind or one of the four extents differs.

A page with one side view and sixty equal cross-sections shows the effect. With the present loop it calls `BoxTemplate` sixty-one times. With the new loop it calls it twice, once for the side view and once for the first cross-section. The sixty-one widget copies remain in both cases, so this removes most of the source building and none of the copying.

I considered a map keyed by the whole drawing, so that equal entries would share a source even when others stand between them. That needs an ordering or a hash for `SDrawing` and keeps every source alive until the page is filled. The gain would only appear for interleaved lists, which are short in practice. When two entries differ, the loop simply builds a new source, as it does today, so an interleaved list costs one extra comparison per entry.

The comparison itself is a defaulted `operator==` on `SDrawing`. The sheet's header already uses `std::span`, so the code is compiled as C++20 and a defaulted equality is available. The struct stays an aggregate, so the braced lists that describe pages keep working. Exact comparison of the doubles is what I want here: a drawing that differs in the last bit gets a source of its own. The `built` pointer refers to an element of `drawings`, which is a const reference that outlives the loop, so it cannot dangle.

The overlap part of the page check is quadratic. For each box `a` it runs through all later boxes and expects `OverlapsOpen` to be false, so a page of twenty drawings goes through 190 expectations. Most of those pairs are nowhere near each other: two drawings in different columns are already separated by their x ranges.

I replace the inner loop with a sweep from left to right in a helper, `OverlappingPairs`. It sorts the box indices by `xmin` and compares each box only with those after it in that order, stopping at the first one whose `xmin` is not below the current box's `xmax - 1e-9`. That stopping condition is the exact negation of one of the four conditions in `OverlapsOpen`. Every later box has an `xmin` at least as large, so it fails the same condition, and the sweep skips no pair that the full comparison would report. `OverlapsOpen` also gives the same answer with its arguments swapped, so changing the order of the pair does not matter.

Take twenty boxes in four columns of five, where the columns do not overlap in x. Today that is 190 calls of `OverlapsOpen`. With the sweep each column contributes its ten internal pairs, which makes 40 calls, plus 15 plain comparisons of edges that end the inner loop. If all twenty boxes stand in a single column, the sweep still makes 190 calls, so the worst case stays quadratic. A sweep with an active set ordered by y would improve that too, but it would be far more code than a test helper deserves.

The tolerance needs care, because it is easy to loosen a check by accident here. If the sweep stopped at `b.xmin >= a.xmax - 1.0`, for example, it would hide small real overlaps, and if it stopped only at `xmax` it would do needless calls. Using the same `1e-9` keeps the two in step. A box of zero width also behaves the same: its `xmax - 1e-9` lies below its own `xmin`, so the loop stops at once, and `OverlapsOpen` would be false for it as well.

The failure output changes its form. Today each colliding pair is a failure of its own that prints `i` and `j`. With the new check there is one failure per page, and googletest prints the list of index pairs next to the expected empty list. The helper puts the lower index first and sorts the pairs, so the indices still refer to the order of `boxes` and the output does not depend on how the sweep visited them. The checks against the frame and against the title block box `T` stay per drawing, because they are linear already.

Because the page check now relies on the sweep, the sweep deserves a test of its own. I use seven boxes that are deliberately not in left-to-right order, with one box 100 wide that spans several others. Box 2 ends at x = 20 where box 3 begins, box 4 begins at y = 8 where box 2 ends, and box 6 begins at x = 100 where the wide box ends. None of these touching pairs may be reported. The expected pairs are 0 and 1, 0 and 5, 1 and 2, and 1 and 3.

The test also forms the pairs by comparing every box with every other through `OverlapsOpen` and expects the same list. That ties the sweep to the definition it replaces, so a later change to the tolerance in only one of the two has a better chance of being noticed. An empty list of boxes must give an empty result, since both loops then have nothing to visit.

For the shared source, the property to pin down is that equal drawings are still separate drawings. A second test adds two equal boxes, a wider one and the first box again, then checks that the four widgets hold four different geometry groups. It then scales only the first drawing to 0.5 and expects widths of 10, 20, 30 and 20. The last two values also show that a source is rebuilt when the entry changes and again when it changes back. If a widget ever shared its source's geometry instead of copying it, this test would say so directly, instead of a layout test failing in a confusing way.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,8 @@
 struct SDrawing {
     TemplateKind kind;
     double x0, x1, y0, y1;
+
+    bool operator==(const SDrawing&) const = default;
 };
 
 // The page box the drawing itself (margins left out) takes at its position.
@@ -76,6 +80,33 @@
 {
     return a.xmin < b.xmax - 1e-9 && b.xmin < a.xmax - 1e-9 && a.ymin < b.ymax - 1e-9 &&
            b.ymin < a.ymax - 1e-9;
+}
+
+using BoxPair = std::pair<std::size_t, std::size_t>;
+
+// The index pairs of the boxes that overlap, the lower index first, sorted.
+// Sweeps from left to right, so that a box is compared only with those that
+// begin before it ends.
+std::vector<BoxPair> OverlappingPairs(const std::vector<BoundingBox2D>& boxes)
+{
+    std::vector<std::size_t> byLeft(boxes.size());
+    std::iota(byLeft.begin(), byLeft.end(), std::size_t{0});
+    std::sort(byLeft.begin(), byLeft.end(),
+              [&](std::size_t i, std::size_t j) { return boxes[i].xmin < boxes[j].xmin; });
+    std::vector<BoxPair> pairs;
+    for (std::size_t n = 0; n < byLeft.size(); ++n) {
+        const BoundingBox2D& a = boxes[byLeft[n]];
+        for (std::size_t m = n + 1; m < byLeft.size(); ++m) {
+            const BoundingBox2D& b = boxes[byLeft[m]];
+            // The same gap as in OverlapsOpen; every box after b fails it too.
+            if (b.xmin >= a.xmax - 1e-9)
+                break;
+            if (OverlapsOpen(a, b))
+                pairs.emplace_back(std::min(byLeft[n], byLeft[m]), std::max(byLeft[n], byLeft[m]));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 std::vector<std::string> g_projectLines;
@@ -120,10 +151,17 @@
         for (auto& part : SheetParts(sheet.GetLayout()).ForPage(pageIndex))
             sheet.AddChild(std::make_unique<C2DTemplate>(*part, 1.0), part->kind);
         std::vector<C2DTemplate*> added;
+        added.reserve(drawings.size());
+        // Every widget copies its source, so a run of equal drawings needs only one.
+        std::unique_ptr<CSchablone> source;
+        const SDrawing* built = nullptr; // the drawing the source was built from
         for (const SDrawing& d : drawings) {
-            auto t = BoxTemplate(d.kind, d.x0, d.x1, d.y0, d.y1);
-            added.push_back(
-                static_cast<C2DTemplate*>(sheet.AddChild(std::make_unique<C2DTemplate>(*t, 1.0), d.kind)));
+            if (!built || !(*built == d)) {
+                source = BoxTemplate(d.kind, d.x0, d.x1, d.y0, d.y1);
+                built = &d;
+            }
+            added.push_back(static_cast<C2DTemplate*>(
+                sheet.AddChild(std::make_unique<C2DTemplate>(*source, 1.0), d.kind)));
         }
         return added;
     }
@@ -582,9 +620,8 @@
                         a.ymax <= F.ymax + 1e-9)
                 << i;
             EXPECT_FALSE(OverlapsOpen(a, T)) << i;
-            for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(OverlapsOpen(a, boxes[j])) << i << " and " << j;
         }
+        EXPECT_EQ(OverlappingPairs(boxes), std::vector<BoxPair>{});
     }
     for (const C2DTemplate* d : drawings)
         EXPECT_EQ(placed.count(d), 1u);
@@ -700,6 +737,52 @@
     }
 }
 
+// ---- the fixtures' own shortcuts ---------------------------------------------
+
+TEST(TemplateSheetChecks, OverlappingPairsAreThoseOfComparingEveryBoxWithEveryOther)
+{
+    // Not in order from left to right; boxes that only touch do not overlap.
+    const std::vector<BoundingBox2D> boxes = {
+        {50.0, 60.0, 0.0, 10.0},
+        {0.0, 100.0, 0.0, 5.0}, // spans the boxes beside it
+        {10.0, 20.0, 4.0, 8.0},
+        {20.0, 30.0, 4.0, 8.0},   // touches 2 at its left
+        {10.0, 20.0, 8.0, 12.0},  // touches 2 at its lower y
+        {55.0, 58.0, 6.0, 9.0},   // inside 0
+        {100.0, 110.0, 0.0, 5.0}, // touches 1 at its left
+    };
+    const std::vector<BoxPair> expected = {{0, 1}, {0, 5}, {1, 2}, {1, 3}};
+    EXPECT_EQ(OverlappingPairs(boxes), expected);
+
+    std::vector<BoxPair> compared;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            if (OverlapsOpen(boxes[i], boxes[j]))
+                compared.emplace_back(i, j);
+    EXPECT_EQ(compared, expected);
+    EXPECT_TRUE(OverlappingPairs({}).empty());
+}
+
+TEST_F(TemplateSheet, EqualDrawingsOfAPageAreDrawingsOfTheirOwn)
+{
+    sheet.GetLayout() = Paper(210.0, 297.0, false, LAYOUT_FINISHED_PART_WARM);
+    const auto drawings = AddPage(0, {{TEMPLATE_PRODUCT_CROSSSECTION, -10, 10, -5, 5},
+                                      {TEMPLATE_PRODUCT_CROSSSECTION, -10, 10, -5, 5},
+                                      {TEMPLATE_PRODUCT_CROSSSECTION, -15, 15, -5, 5},
+                                      {TEMPLATE_PRODUCT_CROSSSECTION, -10, 10, -5, 5}});
+    ASSERT_EQ(drawings.size(), 4u);
+    std::set<const CGeo*> groups;
+    for (const C2DTemplate* d : drawings)
+        groups.insert(d->GetTemplate().geometry.get());
+    EXPECT_EQ(groups.size(), 4u);
+
+    // Scaling one leaves the others as they are.
+    drawings[0]->SetDrawingScale(0.5, nullptr);
+    const std::vector<double> widths = {10.0, 20.0, 30.0, 20.0};
+    for (std::size_t i = 0; i < drawings.size(); ++i)
+        EXPECT_NEAR(drawings[i]->GetTemplate().GetBoundingBox(false).Width(), widths[i], 1e-9) << i;
+}
+
 TEST(TemplateSheetSpacing, GapGrowsWithThePapersLongestSide)
 {
     const struct {
